The office overview tests say too little about an office that keeps several owners. The shared read helper always asks for all three lists, so no case that uses it shows that a single list can be requested alone. The visibility rows compare only the owners' tax numbers, not the leases read for them. The tool's run with a missing declaration table covers only the unaccepted list. Please pin down the order of each list across two owners, reads of chosen lists with an unreadable owner, leases limited to visible owners, and the tool's other two lists when a table is missing.

The helper readAll takes a number of days and calls OfficeOverviewReader::read with every owner of the register, the fixed kToday and those days. It passes nothing after days, so the reader's default decides which lists come back. In the reader's header that default is AllLists, a combination of Expiring, Unfinished and Unaccepted. A case that goes through readAll therefore cannot say anything about a narrower request.

The same header states an order for each list. Expiring leases go by end date, then AFM, then DilCode, while the other two go by AFM and then by DilCode descending. The AFM part of these rules only becomes distinguishable when two owners have rows. With one owner the AFM part of the rule has no effect, and a reader that ignored it would give the same result.

The helpers around this code do not help either. The function that ends just above waiting collects only d.dilCode, and waiting itself describes a party by code, role, position and the party's own number. Neither result names the owner the item belongs to. I want a view that shows the owner's tax number beside the DilCode, because that pair is what the order across owners is about.

The item types of the three lists all have an afm and a dilCode field, so one small function template, ownedCodes, serves all of them. I prefer it to three more loops that differ only in the element type. I leave the existing helpers as they are, since the checks that use them stay clearer with short codes, and rewriting their expectations would only make those checks longer.

For the orders I use four declarations that are both expiring and waiting for a lessee. Owner B has 910 ending on 20/03/2026 and 912 ending on 16/03/2026, and owner A has 913 and 911, both ending on 20/03/2026. The expiring list should then read B 912, A 911, A 913, B 910. The earlier date wins over the tax number, and on the shared date A comes before B although 910 is the lowest code.

The same four declarations give a different sequence in the acceptance list: A 913, A 911, B 912, B 910. Here the end date plays no part and the codes descend within each owner. Sorting by DilCode alone would put 912 between 913 and 911, so the check separates the two rules. Reusing the same rows also shows that one list's order does not leak into another's.

Unfinished declarations need rows of their own. I give A 921 and 923 and B 922 and 924, all provisionally saved, with no end date and no parties, so they stay out of the other two lists. The expected result is A 923, A 921, B 924, B 922. I also compare the owner's name on the first and last item of the unfinished and unaccepted lists, because an item attached to the wrong owner would mislead whoever reads it.

In that case both owners can be read, so it is also the natural place to check that unreadableLine gives an empty text. The header promises this when every owner was read. An unconditional prefix with no owners behind it would look like a failure to the operator, and the check costs a single line in a case that already has the result at hand.

To ask for chosen lists, I give readAll a second parameter that defaults to AllLists and pass it on. Existing calls with no argument or with only days keep asking for exactly what they ask for today. Calling the reader directly from the new case would also work, but it would repeat the owners and the fixed date that the helper already exists to supply.

The rows for chosen lists use one owner with 951, which is both expiring and waiting for lessee 111111111, and 952, which is provisionally saved. Under Expiring alone I expect 951 in the expiring list and the other two lists empty. Under Unaccepted alone I expect only the text 951 lessee 1 111111111. A fourth row combines Expiring and Unaccepted, which shows that the value is a combination and not a single choice. In the data rows the single enumerators are converted to int, because the column is declared as int.

Owner B loses its MistDilMast.DB in each of these rows. A reader that skips work for lists nobody asked for must still name an owner it could not read, otherwise a short list would look complete. I choose the declaration table and not the amendment table because every list starts from the declarations, so B should be unreadable whichever list is requested. The store detaches unused tables before the file is removed, so that nothing keeps it attached.

The visibility check at present ends with the tax numbers that the filter lets through. For maria, whose expected owners are only A, it compares one number and never reads a lease. I add one lease to each owner, 961 for A and 962 for B, both ending on 20/03/2026, read the overview for the filtered owners and compare the owners of the expiring leases with the same expectation. The equal dates make AFM decide, so the existing expected lists can be reused. With none assigned, the lists must be empty.

The tool's run without B's declaration table asks only for unaccepted. There it exits with 1, prints the same output as before and names B on the error stream. I ask for the other two lists in the same state. For unfinished the output should be empty, since the only unfinished declaration there should be B's 30, yet the exit code is still 1. That is the most useful case, because empty output with code 0 would read as no outstanding work.

For expiring, the run gives the same days and date as the tool's ordinary expiring run, and A's two leases, 41 on 16/03/2026 and 40 on 20/03/2026, should still be printed. All these expectations follow from the reader's stated contract and the tool's existing checks, so the program itself should need no change. The existing assertions stay in force, and the new ones add only the situations in which an office with more than one owner can go wrong.

@@ -54,9 +54,9 @@
     TestFolder m_folder;
 };
 
-OfficeOverview readAll(int days = 30) {
+OfficeOverview readAll(int days = 30, int lists = OfficeOverviewReader::AllLists) {
     // Passes an empty filter, which the tests expect to give every owner in the register.
-    return OfficeOverviewReader::read(OfficeOverviewReader::owners(QString()), kToday, days);
+    return OfficeOverviewReader::read(OfficeOverviewReader::owners(QString()), kToday, days, lists);
 }
 
 QStringList expiringCodes(const OfficeOverview& o) {
@@ -69,6 +69,14 @@
     QStringList codes;
     for (const UnfinishedDeclaration& d : o.unfinished)
         codes << QString::number(d.dilCode);
+    return codes;
+}
+// "afm DilCode" of each item of one list, in the list's order.
+template <typename Item>
+QStringList ownedCodes(const QList<Item>& items) {
+    QStringList codes;
+    for (const Item& item : items)
+        codes << QStringLiteral("%1 %2").arg(item.afm).arg(item.dilCode);
     return codes;
 }
 // "DilCode role position partyAfm" of each party waiting.
@@ -186,6 +194,41 @@
         QCOMPARE(unfinishedCodes(o), QStringList({"702", "701"}));
         // The provisionally saved amendment keeps 702 out of the acceptances.
         QCOMPARE(waiting(o), QStringList({"703 lessee 1 111111111"}));
+    }
+
+    void ordersAcrossOwners() {
+        office->owner(kOwnerB, QStringLiteral("Βήτα"));
+        const auto waitingLease = [](const QString& end) {
+            return QVariantMap{{QStringLiteral("MistosiEosDate"), end},
+                               {QStringLiteral("MistAFM1"), QStringLiteral("111111111")}};
+        };
+        // B's declarations go in first and the codes of the two owners interleave, so neither the
+        // order of entry nor the DilCode alone gives the orders below.
+        office->declaration(kOwnerB, 910, waitingLease("20/03/2026"));
+        office->declaration(kOwnerB, 912, waitingLease("16/03/2026"));
+        office->declaration(kOwnerA, 913, waitingLease("20/03/2026"));
+        office->declaration(kOwnerA, 911, waitingLease("20/03/2026"));
+        const QVariantMap provisional{{QStringLiteral("StadioYpovolis"), "Προσωρινά Αποθηκευμένο"}};
+        office->declaration(kOwnerB, 922, provisional);
+        office->declaration(kOwnerB, 924, provisional);
+        office->declaration(kOwnerA, 921, provisional);
+        office->declaration(kOwnerA, 923, provisional);
+        const OfficeOverview o = readAll();
+        // By end date, then tax number, then DilCode.
+        QCOMPARE(ownedCodes(o.expiring), QStringList({kOwnerB + " 912", kOwnerA + " 911",
+                                                      kOwnerA + " 913", kOwnerB + " 910"}));
+        // By tax number, then DilCode descending.
+        QCOMPARE(ownedCodes(o.unfinished), QStringList({kOwnerA + " 923", kOwnerA + " 921",
+                                                        kOwnerB + " 924", kOwnerB + " 922"}));
+        QCOMPARE(ownedCodes(o.unaccepted), QStringList({kOwnerA + " 913", kOwnerA + " 911",
+                                                        kOwnerB + " 912", kOwnerB + " 910"}));
+        // Each item carries the name of its own owner.
+        QCOMPARE(o.unfinished.at(0).ownerName, QStringLiteral("Άλφα"));
+        QCOMPARE(o.unfinished.at(3).ownerName, QStringLiteral("Βήτα"));
+        QCOMPARE(o.unaccepted.at(0).ownerName, QStringLiteral("Άλφα"));
+        QCOMPARE(o.unaccepted.at(3).ownerName, QStringLiteral("Βήτα"));
+        // Both owners were read, so there is nobody to name.
+        QVERIFY(OfficeOverviewReader::unreadableLine(o.unreadable).isEmpty());
     }
 
     void acceptanceOfTheNewestAmendment() {
@@ -253,6 +296,46 @@
                  CompanyLock::Holder::Other);
     }
 
+    void listsAskedFor_data() {
+        QTest::addColumn<int>("lists");
+        QTest::addColumn<QStringList>("expiring");
+        QTest::addColumn<QStringList>("unfinished");
+        QTest::addColumn<QStringList>("unaccepted");
+        const QStringList none;
+        const QStringList party{"951 lessee 1 111111111"};
+        QTest::newRow("expiring") << int(OfficeOverviewReader::Expiring) << QStringList{"951"}
+                                  << none << none;
+        QTest::newRow("unfinished") << int(OfficeOverviewReader::Unfinished) << none
+                                    << QStringList{"952"} << none;
+        QTest::newRow("unaccepted") << int(OfficeOverviewReader::Unaccepted) << none << none
+                                    << party;
+        QTest::newRow("expiring and unaccepted")
+            << int(OfficeOverviewReader::Expiring | OfficeOverviewReader::Unaccepted)
+            << QStringList{"951"} << none << party;
+    }
+    void listsAskedFor() {
+        QFETCH(int, lists);
+        QFETCH(QStringList, expiring);
+        QFETCH(QStringList, unfinished);
+        QFETCH(QStringList, unaccepted);
+        office->owner(kOwnerB, QStringLiteral("Βήτα"));
+        office->declaration(kOwnerA, 951,
+                            {{QStringLiteral("MistosiEosDate"), "20/03/2026"},
+                             {QStringLiteral("MistAFM1"), "111111111"}});
+        office->declaration(kOwnerA, 952,
+                            {{QStringLiteral("StadioYpovolis"), "Προσωρινά Αποθηκευμένο"}});
+        // Without its declaration table B is unreadable, whichever list is asked for.
+        TableStore::instance().detachUnused();
+        QVERIFY(QFile::remove(
+            office->path(QStringLiteral("Data/") + kOwnerB + QStringLiteral("/MistDilMast.DB"))));
+        const OfficeOverview o = readAll(30, lists);
+        QCOMPARE(expiringCodes(o), expiring);
+        QCOMPARE(unfinishedCodes(o), unfinished);
+        QCOMPARE(waiting(o), unaccepted);
+        QCOMPARE(o.unreadable.size(), 1);
+        QCOMPARE(o.unreadable.at(0).afm, kOwnerB);
+    }
+
     void visibilityRule_data() {
         QTest::addColumn<QString>("userName");
         QTest::addColumn<QString>("rights");
@@ -280,6 +363,15 @@
              OfficeOverviewReader::owners(CompanyVisibility::filterForOpening()))
             seen << owner.afm;
         QCOMPARE(seen, owners);
+        // The leases read for those owners are theirs and no other owner's.
+        office->declaration(kOwnerA, 961, {{QStringLiteral("MistosiEosDate"), "20/03/2026"}});
+        office->declaration(kOwnerB, 962, {{QStringLiteral("MistosiEosDate"), "20/03/2026"}});
+        const OfficeOverview o = OfficeOverviewReader::read(
+            OfficeOverviewReader::owners(CompanyVisibility::filterForOpening()), kToday, 30);
+        QStringList listed;
+        for (const ExpiringLease& lease : o.expiring)
+            listed << lease.afm;
+        QCOMPARE(listed, owners);
     }
 
     void toolPrintsTheLists() {
@@ -317,6 +409,17 @@
         QCOMPARE(broken.exitCode, 1);
         QCOMPARE(broken.out, unaccepted.out);
         QVERIFY(broken.err.contains(kOwnerB));
+        // The other lists do the same, even when no line is left to print.
+        const ToolRun brokenUnfinished = runTool(tool, {office->root(), "unfinished"});
+        QCOMPARE(brokenUnfinished.exitCode, 1);
+        QVERIFY(brokenUnfinished.out.isEmpty());
+        QVERIFY(brokenUnfinished.err.contains(kOwnerB));
+        const ToolRun brokenExpiring =
+            runTool(tool, {office->root(), "expiring", "30", "--today", "15/03/2026"});
+        QCOMPARE(brokenExpiring.exitCode, 1);
+        QCOMPARE(brokenExpiring.out, QStringLiteral("094014201\t41\t16/03/2026\n"
+                                                    "094014201\t40\t20/03/2026\n"));
+        QVERIFY(brokenExpiring.err.contains(kOwnerB));
     }
 
     void toolRefusesWrongArguments_data() {
